When the reference check finds a wrong colour in a palette or grey ramp, its message only gives the entry's number. It should also show the stored and the expected colour, so that a failing test tells whether channels are swapped or gamma is wrong.

In `FirstDifference`, both loops over the colour table compare red, green and blue with the gamma-mapped reference, and on a mismatch they return only the entry's index. All the values are at hand at that moment but are thrown away. Whoever reads the failure has to run the test again under a debugger to learn whether the codec swaps channels, skips the gamma table or scales the ramp wrongly.

Take a palette entry 2 whose file colour is 10, 20, 30, with an identity gamma table, and a codec that stores red and blue the wrong way round. The present text is "palette entry 2 differs". The new text is "palette entry 2 differs: 30,20,10 instead of 10,20,30", which shows the swap at once. For a 16-entry grey ramp under the same gamma, entry 3 should be 3 * 255 / 15 = 51. If the table holds 48 there, the message becomes "grey ramp entry 3 differs: 48,48,48 instead of 51,51,51".

Both loops need the same comparison and the same wording, so I put them into one helper, `EntryDifference`, next to `StoredIndex`. It returns an empty string when the three channels match, as `FirstDifference` does on agreement. Formatting separately in each loop would also work, but it would repeat three stored and three expected values twice. I give all three channels rather than just the first wrong one, because a swap is only recognisable from the whole colour. The stored channels are `std::uint8_t`, which a stream would print as characters, so they go through `int`; the expected ones arrive as `unsigned` and print as numbers already.

What counts as a difference does not change: the same channels are compared with the same expected values, in the same entry order. The old wording remains as the start of each message. Callers compare the result with "", so passing tests still pass. A test of the message itself should alter one channel of one table entry and expect the index and both colours in the text.

@@ -142,6 +142,17 @@
     if (bits == 8) return row[x];
     const unsigned bit = x * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Compares colour table entry i with the expected colour: "" when they agree, otherwise a text
+// with both colours as red,green,blue.
+std::string EntryDifference(const char* table, std::size_t i, const platform::TRGBQuad& got,
+                            unsigned red, unsigned green, unsigned blue) {
+    if (got.rgbRed == red && got.rgbGreen == green && got.rgbBlue == blue) return "";
+    std::ostringstream why;
+    why << table << " entry " << i << " differs: " << int(got.rgbRed) << "," << int(got.rgbGreen)
+        << "," << int(got.rgbBlue) << " instead of " << red << "," << green << "," << blue;
+    return why.str();
 }
 
 } // namespace
@@ -223,11 +234,12 @@
     if (ref.colourType == 3) {
         const std::size_t n = ref.palette.size() / 3;
         if (h.BitmapInfo.bmiHeader.biClrUsed != n) return "used colour count differs";
-        for (std::size_t i = 0; i < n; ++i)
-            if (table[i].rgbRed != g[ref.palette[3 * i]] ||
-                table[i].rgbGreen != g[ref.palette[3 * i + 1]] ||
-                table[i].rgbBlue != g[ref.palette[3 * i + 2]])
-                return "palette entry " + std::to_string(i) + " differs";
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string entry = EntryDifference(
+                "palette", i, table[i], g[ref.palette[3 * i]], g[ref.palette[3 * i + 1]],
+                g[ref.palette[3 * i + 2]]);
+            if (!entry.empty()) return entry;
+        }
     } else if (ref.colourType == 0 || ref.colourType == 4) {
         // Grey expects a ramp of 2^bits entries; for example, with 4 bits there are 16 entries,
         // and entry i is g[17*i].
@@ -235,8 +247,8 @@
         if (h.BitmapInfo.bmiHeader.biClrUsed != n) return "used colour count differs";
         for (unsigned i = 0; i < n; ++i) {
             const std::uint8_t v = g[i * 255 / (n - 1)];
-            if (table[i].rgbRed != v || table[i].rgbGreen != v || table[i].rgbBlue != v)
-                return "grey ramp entry " + std::to_string(i) + " differs";
+            const std::string entry = EntryDifference("grey ramp", i, table[i], v, v, v);
+            if (!entry.empty()) return entry;
         }
     }
     // The empty string means no check found a difference.
